The markup functions do not fit the frame and kernel headers they include. They test a `Create` that returns nothing, and they name text types, a size bound and tag helpers that those headers do not declare. The functions that read arguments directly also leave the release to the readers' destructors, where an exception thrown by the host is silently lost. The file should build against the headers as they stand, and a host exception raised while one of these arguments is released should reach the host. Results for arguments that release normally must stay the same.

The starting point is how these functions let go of their arguments. `EncodingToHTML`, `DecodingToHTML`, `RemoveHTMLTagsWith` and `SQLReplaceBoolean` each open an inner block, construct `rbText` readers in it and rely on the closing brace to destroy them before `Finish` runs. `StringIsHTMLready`, `IsASCIIString2` and `DetectUnicodeMarkers` do the same with an `rbData` local that dies when the function returns. The order is right, because nothing of the argument is held when the result is made, but the release happens in a destructor.

That matters because of how the frame treats destructors. `HostReference` catches whatever the host throws when its destructor releases an object, since that path is meant only for the case where another exception is already travelling. The normal path is an explicit `release()`, which lets the exception through. With the present blocks the emergency path is the only one ever taken, so an exception that the host raises on unlocking a string disappears and the function returns as if nothing had happened.

The frame already has the scope these functions need. `Read` in `frame/arguments.h` builds one view per argument, calls a function with them, releases each view explicitly and then returns the function's value. `Transform` is written on top of it, so `EncodingTo` and `DecodingTo` already behave this way. I prefer `Read` to writing `argument.release()` by hand at the end of each block, because the early return for an empty text would need its own call and would be easy to forget.

The second problem is in the builder calls. `StringBuilder::Create` is declared `void`: a builder that gets no memory counts as dropped, appends to it do nothing, and `Finish` returns null. The present `if (text.empty() || !page.Create(PageRoom(text))) return nullptr;` treats the call as a condition, and that cannot compile against such a declaration. The same shape stands in `DecodingToHTML`, `RemoveHTMLTagsWith` and `SQLReplaceBoolean`. Because the builder already remembers the failure, I can simply call `Create` and carry on, and a failed allocation still ends in null.

The remaining mismatches are names. `base/bytes.h` calls a UTF-16 unit `CodeUnit` and a view of them `CodeUnitView`, whereas this file says `Unit` and `UnitView`. `html.h` offers `encode_bound`, not `encode_room`. I could add local aliases for the types, but a second vocabulary for the same things helps nobody, and `rbText::utf16` returns `CodeUnitView` anyway. So I use the header names directly.

`DecodingToHTML` needs slightly more than a rename. `AddInPlace` is a template whose element type defaults to a byte, so a kernel that takes a span of code units does not match the default call. I name the element explicitly with `AddInPlace<CodeUnit>`. The builder then divides its free bytes by the size of a unit and multiplies the returned count by it, which fits `html::decode`, since that function counts in code units.

The replacement path for several bytes changes most. `AddReplaced` walks a `tags::TagScanner` and delegates the repeated pieces to `AddRepeated`, which uses `tags::repeat`. `tags.h` declares neither, but it does provide `tags::Replacer` for exactly this job: output that grows and is written in parts. Its `write` fills the room that is left, and its `take` hands over the one piece that did not fit, or an empty view at the end. With that, `AddRepeated` has no work left and goes away.

The new loop mirrors `AddPage`. It lets the kernel fill the builder's free room, appends the pending piece on its own so that the builder grows, and continues. It ends when `take` returns nothing, or when the builder has dropped its output. Every round that continues consumes one piece, so it cannot spin even when a pass has no room at all.

`tags::replacement_of` is not declared in `tags.h` either. The contract there takes the replacement as bytes and writes it for each byte inside a tag, so I pass `substitute.utf8()` as it is. The three paths keep their conditions: an empty replacement removes, a single byte goes to `tags::replace`, and anything longer goes to `AddReplaced`. A null replacement reads as empty text, so `RemoveHTMLTags` still takes the first path.

One example shows the growth. Take the text `x<bbbbbbbbbb>y`, which has 14 bytes, and the replacement `&nbsp;`, which has 6. The builder asks for 24 bytes. The result is `x`, ten copies of the replacement and `y`, so 62 bytes. In the new code the first pass can write `x` and three copies, 19 bytes, and leaves 5 that are too few for a fourth. `take` returns that fourth copy, `AddBinary` makes the builder grow, and the loop goes on. The present lines aim at the same 62 bytes, but through helpers that the header does not have.

`PageRoom` keeps its formula and only takes the bound under its declared name, but its comment deserves better numbers. `encode_bound` is ten bytes per unit, so for 100 units the minimum is 1000 and not the 4296 of the other term. For 600 units the terms are 5296 and 6000, so the first one wins. The comment should give both cases. For decoding the estimate is still enough, because the decoder needs at most two bytes for each unit and both terms are at least that large.

For the exception itself, consider `EncodingToHTML` on a string whose release makes the host throw. Under the present lines the reader's destructor swallows the exception at the end of the block, and the page is returned. Under the new lines `Read` calls `release()`, the exception leaves `EncodingToHTML`, and `Finish` is never reached, so no result string is created that nobody would own. This is the one difference a caller can notice. When the release succeeds, the value is the same.

In the three functions that return a number or a boolean, the function passed to `Read` computes the answer while the bytes are held, and `Read` returns it after the release. `StringIsHTMLready` must keep its order: null is answered first, then the encoding is checked, and only then is a reader made. With two arguments, `RemoveHTMLTagsWith` passes both to one `Read`. If the first release throws, the other view is still released by its destructor, which is the case that destructor is made for. The comment at the top of the file describes inner blocks, so it has to describe `Read` instead.

Tests should use a host stub whose release service throws, and check that the exception comes out of each of the seven functions and that no result string has been built. Beside that I would pin the ordinary results: an empty text and a text that is only a byte-order mark give null from `EncodingToHTML`, and `a<b>c` gives `ac`, `a-c` and `a--c` for no replacement, `-` and `--`. The 62-byte case above covers a replacement that outgrows the first block. A long text of accented letters does the same for `AddPage`.

@@ -2,8 +2,9 @@
  * The host-callable markup and character-set functions. Each one reads its argument through rbText
  * or rbData, hands the work to html, charsets, classification, tags or sql, and builds the result
  * either through Transform and TransformBytes or in a string handle. The handle must go through
- * Create with an initial size, then AddInPlace or Add calls, then Finish. The argument readers are
- * scoped to an inner block that ends before Finish is called.
+ * Create with an initial size, then AddInPlace or Add calls, then Finish. Without memory it counts as
+ * dropped: it takes nothing more, and Finish gives null. The arguments are read within Read, which
+ * releases them before Finish is called and lets through what the host throws at that.
  */
 #include "markup/functions.h"
 
@@ -23,7 +24,7 @@
 namespace {
 
 // The longest form of a unit did not fit into the builder any more: appended on its own it makes it grow.
-void AddReference(AsciiStringHandle &page, Unit unit, bool keep_ascii) {
+void AddReference(AsciiStringHandle &page, CodeUnit unit, bool keep_ascii) {
   const html::Entity *const entity = html::entity_of(unit.value);
   if (entity != nullptr && unit.value >= 0x80) {
     Add(page, entity->name());
@@ -36,7 +37,7 @@
   AddBinary(page, written.data(), static_cast<std::int32_t>(progress.written));
 }
 
-void AddPage(AsciiStringHandle &page, UnitView text, bool keep_ascii) {
+void AddPage(AsciiStringHandle &page, CodeUnitView text, bool keep_ascii) {
   // Each pass lets html::encode fill the builder's free room, then appends the unit it stopped at
   // on its own so the builder grows; the loop also ends once the page reports dropped.
   while (!text.empty() && !page.dropped()) {
@@ -52,40 +53,33 @@
   }
 }
 
-// Appends `unit` as often as `times` says.
-void AddRepeated(AsciiStringHandle &page, ByteView unit, std::size_t times) {
-  page.AddInPlace([&](ByteBuffer room) {
-    // unit must not be empty. Example: a 3-byte unit, 10 times, 20 bytes of room: 6 copies (18
-    // bytes) fit now, and the other 4 are appended one by one.
-    const std::size_t fitting = std::min(times, room.size() / unit.size());
-    times -= fitting;
-    return tags::repeat(unit, room.first(fitting * unit.size()));
-  });
-  for (; times > 0 && !page.dropped(); --times) {
-    AddBinary(page, unit.data(), static_cast<std::int32_t>(unit.size()));
-  }
-}
-
 // The text outside of tags, and `instead` for each byte within.
 void AddReplaced(AsciiStringHandle &page, ByteView text, ByteView instead) {
-  // The scanner yields, in turn, a run of text to keep and the number of bytes it dropped.
-  tags::TagScanner scanner(text);
-  while (scanner.next() && !page.dropped()) {
-    AddBinary(page, scanner.kept().data(), static_cast<std::int32_t>(scanner.kept().size()));
-    AddRepeated(page, instead, scanner.dropped());
+  // As in AddPage: each pass fills the builder's free room, then the piece that did not fit is
+  // appended on its own so the builder grows.
+  tags::Replacer replacer(text, instead);
+  while (!page.dropped()) {
+    page.AddInPlace([&](ByteBuffer room) { return replacer.write(room); });
+    const ByteView piece = replacer.take();
+    // No piece is pending at the end of the text.
+    if (piece.empty()) return;
+    AddBinary(page, piece.data(), static_cast<std::int32_t>(piece.size()));
   }
 }
 
 // The initial block of the HTML builders: for a short text no more than it can need.
-std::uint64_t PageRoom(UnitView text) {
-  // Example: 100 units ask for 4296 bytes, unless encode_room(100) is smaller.
-  return std::min(std::uint64_t{text.size()} * 2 + 4096, html::encode_room(text.size()));
+std::uint64_t PageRoom(CodeUnitView text) {
+  // Example: 100 units ask for 1000 bytes, the bound of encode; 600 units ask for 5296, which is
+  // less than their bound of 6000.
+  return std::min(std::uint64_t{text.size()} * 2 + 4096, html::encode_bound(text.size()));
 }
 
 REALstringStruct *EncodingTo(REALstringStruct *s, const charsets::Charset &charset) {
   // charsets::encode writes at most one byte per unit and drops units that have none.
   return Transform<rbText>(s, &rbText::utf16, kEncodingBytes, kOneByteEach,
-                           [&](UnitView in, ByteBuffer out) { return charsets::encode(in, charset, out); });
+                           [&](CodeUnitView in, ByteBuffer out) {
+                             return charsets::encode(in, charset, out);
+                           });
 }
 
 REALstringStruct *DecodingTo(REALstringStruct *s, const charsets::Charset &charset) {
@@ -115,15 +109,15 @@
 
 REALstringStruct *EncodingToHTML(REALstringStruct *s, std::int32_t options) {
   AsciiStringHandle page(kEncodingASCII);
-  {
-    rbText argument(s);
-    const UnitView text = argument.utf16();
-    // An empty text gives null, which the host treats as the empty string; a failed Create also
-    // gives null.
-    if (text.empty() || !page.Create(PageRoom(text))) return nullptr;
+  Read<rbText>({s}, [&](rbText &argument) {
+    const CodeUnitView text = argument.utf16();
+    // An empty text leaves the builder without a buffer; Finish then gives null, which the host
+    // treats as the empty string.
+    if (text.empty()) return;
+    page.Create(PageRoom(text));
     // Bit 0 of options picks the table that keeps ASCII; a leading FEFF or FFFE unit is skipped.
     AddPage(page, html::without_mark(text), (options & 1) != 0);
-  }
+  });
   return page.Finish();
 }
 
@@ -133,18 +127,20 @@
   // The encoding is checked first, so bytes are examined only for the four encodings
   // MayBeHTMLReady accepts.
   if (!MayBeHTMLReady(REALGetStringEncoding(s))) return ToREALboolean(false);
-  const rbData argument(s);
-  return ToREALboolean(html::is_html_ready(argument.bytes()));
+  const bool ready =
+      Read<rbData>({s}, [](const rbData &argument) { return html::is_html_ready(argument.bytes()); });
+  return ToREALboolean(ready);
 }
 
 REALstringStruct *DecodingToHTML(REALstringStruct *s) {
   UnicodeStringHandle decoded;
-  {
-    rbText argument(s);
-    const UnitView page = argument.utf16();
-    if (page.empty() || !decoded.Create(PageRoom(page))) return nullptr;
-    decoded.AddInPlace([page](std::span<Unit> room) { return html::decode(page, room); });
-  }
+  Read<rbText>({s}, [&](rbText &argument) {
+    const CodeUnitView page = argument.utf16();
+    if (page.empty()) return;
+    decoded.Create(PageRoom(page));
+    // decode counts in code units, and so does the builder when they are its elements.
+    decoded.AddInPlace<CodeUnit>([page](std::span<CodeUnit> room) { return html::decode(page, room); });
+  });
   return decoded.Finish();
 }
 
@@ -159,12 +155,10 @@
   // Null in gives null out, before any reader or builder is set up.
   if (text == nullptr) return nullptr;
   AsciiStringHandle kept(kEncodingUTF8);
-  {
-    rbText page(text);
-    rbText substitute(replacement);
+  Read<rbText>({text, replacement}, [&](rbText &page, rbText &substitute) {
     const ByteView bytes = page.utf8();
-    const ByteView instead = tags::replacement_of(substitute.utf8());
-    if (!kept.Create(std::uint64_t{bytes.size()} + 10)) return nullptr;
+    const ByteView instead = substitute.utf8();
+    kept.Create(std::uint64_t{bytes.size()} + 10);
     // Three paths by the length of the replacement: none removes tags, one byte replaces in place,
     // and anything longer goes through AddReplaced, which can grow the builder.
     if (instead.empty()) {
@@ -174,7 +168,7 @@
     } else {
       AddReplaced(kept, bytes, instead);
     }
-  }
+  });
   return kept.Finish();
 }
 
@@ -188,13 +182,16 @@
 REALboolean IsASCIIString1(REALstringStruct *s) { return IsASCIIString2(s, 0); }
 
 REALboolean IsASCIIString2(REALstringStruct *s, std::int32_t mode) {
-  const rbData argument(s);
-  return ToREALboolean(classification::is_ascii(argument.bytes(), mode));
+  const bool ascii = Read<rbData>({s}, [mode](const rbData &argument) {
+    return classification::is_ascii(argument.bytes(), mode);
+  });
+  return ToREALboolean(ascii);
 }
 
 std::int32_t DetectUnicodeMarkers(REALstringStruct *s) {
-  const rbData argument(s);
-  return classification::detect_marker(argument.bytes());
+  return Read<rbData>({s}, [](const rbData &argument) {
+    return classification::detect_marker(argument.bytes());
+  });
 }
 
 REALstringStruct *GetUnicodeMarkers(std::int32_t kind) {
@@ -211,13 +208,13 @@
 
 REALstringStruct *SQLReplaceBoolean(REALstringStruct *sql) {
   AsciiStringHandle rewritten(kEncodingUTF8);
-  {
-    rbText argument(sql);
+  Read<rbText>({sql}, [&](rbText &argument) {
     const ByteView text = argument.ascii();
     // An empty argument gives null; the initial room is the text length plus 10 bytes.
-    if (text.empty() || !rewritten.Create(std::uint64_t{text.size()} + 10)) return nullptr;
+    if (text.empty()) return;
+    rewritten.Create(std::uint64_t{text.size()} + 10);
     rewritten.AddInPlace([text](ByteBuffer room) { return sql::replace_booleans(text, room); });
-  }
+  });
   return rewritten.Finish();
 }
 
